ApplyCorrection is hard to check against the fitted model because the same arithmetic is written out several times. The half turn for a receiver with a negative mean offset appears twice, the adjustment for the mean offset three times, and the two screen edges each carry their own copy of one formula. Several polynomials also depend on hand-kept chains of powers and on signs scattered through long expressions. Please state each of these repeated calculations once and make the coefficients readable as plain sequences. Corrected coordinates must stay exactly as they are today, including the rounding.

ApplyCorrection is a series of fitted formulas, and its difficulty is repetition rather than logic. When m is negative, x and y are both replaced by 65535.0 minus themselves on entry, and the same two assignments appear again at the end. A, P and M are each adjusted with the shape `A - (B - A) * (absM - 1371.78) / 338`, with only the operands changing. The left and right edge branches differ in a single number. A wrong digit in any one of these copies would compile and give a plausible coordinate.

The polynomials are the other half of the problem. G, J, M and P need the powers X2 to X6, while U and V need a second set of Y2 and Y3 in their own block. The terms also come in varying order: G starts with its square term and subtracts a parenthesised linear part, and M starts with the linear term and then subtracts the constant. To compare a coefficient with the fit, I have to find its power and work out its sign from the operator in front of it.

The main constraint is that results must not move. The obvious cleanup is Horner's scheme, which needs no stored powers at all, but it multiplies and adds in another sequence and so rounds differently in the last bits. The differences would be tiny on a 0 to 65535 scale, yet a refactor should not need a tolerance to justify itself. I therefore want a helper that performs the same multiplications and additions as the present expressions.

A loop that adds `c * power` from the constant term up, and multiplies `power` by the argument after each term, does that for six of the polynomials. The powers are built by the same repeated multiplication as the present X2, X3 and so on. U and V are already written in ascending order. M, P and J start with linear minus constant, which equals the negative constant plus the linear term, because floating-point addition is commutative. G subtracts the rounded sum of its linear and constant terms, and negating a rounded sum is exact, so its first partial sums agree as well.

A and B do not fit this pattern. They begin with the fourth power and end with the constant, so summing them in ascending order would round differently. I leave those two expressions and their Y powers as they stand, and only the adjustment that follows them uses shared code. Giving the helper a direction switch for two expressions would cost more clarity than it brings.

A concrete input shows the equivalence. For X = 10000, M is now 844.7 - 472.7 - 562.3 + 112.2, which is about -78.1. In the new form the loop starts at -472.7, adds 844.7 to reach 372, then goes to -190.3 and to -78.1, so every partial sum from the second term on is the same. For the same X, G first reaches about 5423.0 in both forms, once as 8476.8 - 3053.8 and once as -3053.8 + 8476.8. The remaining terms then follow in the same order and end near -550.8.

The offset adjustment becomes a small function taking the base value, the other value, the excess and the span. It keeps the product before the division, because computing the ratio of excess to span first would round differently. The three calls pass what the lines use now: 1371.78 and 338 for A, and r and divisor for P and M. The comment about 408.3299999999999 stays beside its constant, since that value is deliberate.

The block that applies M and P can lose some structure. At present it computes U before it knows whether y is below 30000 or which side X is on, and then wraps everything in an extra scope for Y and its powers. I test y first and evaluate each limiting factor only in the branch that uses it. The argument order of `std::min` stays the same, so even a NaN polynomial still yields 1.0. If y enters this block as 10000 with X = 10000 and r is zero, U is about -0.1986 and y becomes about 9984.49, both before and after.

For the edges I considered clamping X to the range from 7000 to 58535 and always applying the formula, since the distance is zero inside that range. That would multiply zero by a factor containing y, so an infinite or NaN y would turn an untouched x into NaN. I keep the explicit range test and choose only the inner limit. With y = 10000, X = 3500 still gives about 3238.59, and X = 62035 still gives about 62296.41. X at exactly 7000 or 58535 remains uncorrected, because both comparisons stay strict.

The half turn becomes one function used on entry and on exit, each time under the same `m < 0` test. This makes it plain that the second call undoes the first. A mean offset of zero still skips both.

The new functions belong in an unnamed namespace in this source file, because they need nothing from the class and the header can then stay as it is. The only new include is `<initializer_list>`. The argument about rounding assumes that the compiler evaluates doubles as written. A build that fuses multiplications and additions might choose different places to fuse, so the build flags are worth checking. The loop runs over short constant lists, so I expect little effect on speed, though the conversion benchmark is the place to confirm that.

The existing tests call ApplyCorrection directly on transforms named positive and negative, which exercises much of this. A useful addition would pin exact outputs recorded from the present code, at points on both sides of 7000, 35000, 38000 and 58535 in x and of 30000 and 32700 in y. Those points should be run with both signs of the mean offset and with a magnitude away from 1373.55, so that G and J contribute. Exact comparison matters there, because a tolerance would hide a change in summation order.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Coefficients run from the constant term up. The summation order is part of
+// the result: Horner's scheme would round differently.
+double Polynomial(double v, std::initializer_list<double> coefficients)
+{
+    double sum = 0.0;
+    double power = 1.0;
+    for (const double c : coefficients) {
+        sum += c * power;
+        power *= v;
+    }
+    return sum;
+}
+
+// Moves base away from other by excess / span of their difference; a negative
+// excess moves it towards other.
+double AdjustForOffset(double base, double other, double excess, double span)
+{
+    return base - (other - base) * excess / span;
+}
+
+// Half a turn about the centre of the screen; a second one undoes it.
+void RotateHalfTurn(double& x, double& y)
+{
+    x = 65535.0 - x;
+    y = 65535.0 - y;
+}
+
+} // namespace
 
 bool CCalibrationTransform::AddPointPair(double penX, double penY, double screenX, double screenY)
 {
@@ -104,17 +136,15 @@
 {
     const double m = m_meanOffset;
     const double absM = std::fabs(m);
-    if (m < 0) {
-        x = 65535.0 - x;
-        y = 65535.0 - y;
-    }
+    if (m < 0)
+        RotateHalfTurn(x, y);
 
     {
         const double Y = y;
         const double Y2 = Y * Y, Y3 = Y2 * Y, Y4 = Y3 * Y;
         double A = -2.43e-14 * Y4 + 2.18e-09 * Y3 - 7.17e-05 * Y2 + 1.99 * Y - 3949;
         const double B = -9.94e-15 * Y4 + 9.85e-10 * Y3 - 3.52e-05 * Y2 + 1.52 * Y - 2259;
-        A = A - (B - A) * (absM - 1371.78) / 338;
+        A = AdjustForOffset(A, B, absM - 1371.78, 338);
         if (Y < 30000) {
             y = A;
         } else if (Y < 32700) {
@@ -124,39 +154,29 @@
     }
 
     const double X = x;
-    const double X2 = X * X, X3 = X2 * X, X4 = X3 * X, X5 = X4 * X, X6 = X5 * X;
-    const double G = 8.4768e-05 * X2 - (0.19546 * X + 1099.2) - 9.8506e-09 * X3 + 4.8761e-13 * X4 - 1.0904e-17 * X5
-        + 9.1132e-23 * X6;
-    const double J = 11.995 * X - 133140 - 0.0003985 * X2 + 5.8006e-09 * X3 - 3.1417e-14 * X4;
-    double M = 0.08447 * X - 472.7 - 5.623e-06 * X2 + 1.122e-10 * X3;
-    double P = 0.9549 * X - 15357 - 1.828e-05 * X2 + 1.054e-10 * X3;
+    const double G = Polynomial(
+        X, { -1099.2, -0.19546, 8.4768e-05, -9.8506e-09, 4.8761e-13, -1.0904e-17, 9.1132e-23 });
+    const double J = Polynomial(X, { -133140.0, 11.995, -0.0003985, 5.8006e-09, -3.1417e-14 });
+    double M = Polynomial(X, { -472.7, 0.08447, -5.623e-06, 1.122e-10 });
+    double P = Polynomial(X, { -15357.0, 0.9549, -1.828e-05, 1.054e-10 });
     // The double just below 408.33, as the model was fitted with.
     constexpr double divisor = 408.3299999999999;
     const double r = absM - 1373.55;
-    P = P - (J - P) * r / divisor;
-    M = M - (G - M) * r / divisor;
+    P = AdjustForOffset(P, J, r, divisor);
+    M = AdjustForOffset(M, G, r, divisor);
 
-    {
-        const double Y = y;
-        const double Y2 = Y * Y, Y3 = Y2 * Y;
-        const double U = std::min(1.0, 1.1525 - 0.00025239 * Y + 1.4049e-08 * Y2 - 2.3211e-13 * Y3);
-        if (Y < 30000) {
-            if (X < 35000) {
-                y = Y - M * U;
-            } else if (X > 38000) {
-                const double V = std::min(1.0, 0.53779 - 8.7573e-05 * Y + 4.0642e-09 * Y2 - 5.7969e-14 * Y3);
-                y = Y - P * V;
-            }
-        }
+    if (y < 30000) {
+        if (X < 35000)
+            y -= M * std::min(1.0, Polynomial(y, { 1.1525, -0.00025239, 1.4049e-08, -2.3211e-13 }));
+        else if (X > 38000)
+            y -= P * std::min(1.0, Polynomial(y, { 0.53779, -8.7573e-05, 4.0642e-09, -5.7969e-14 }));
     }
 
-    if (X < 7000)
-        x = X - (580.65 - 0.0057834 * y) * (7000 - X) / 7000;
-    else if (X > 58535)
-        x = X - (580.65 - 0.0057834 * y) * (58535 - X) / 7000;
+    if (X < 7000 || X > 58535) {
+        const double innerLimit = X < 7000 ? 7000 : 58535;
+        x = X - (580.65 - 0.0057834 * y) * (innerLimit - X) / 7000;
+    }
 
-    if (m < 0) {
-        x = 65535.0 - x;
-        y = 65535.0 - y;
-    }
+    if (m < 0)
+        RotateHalfTurn(x, y);
 }
